A one-line label without a width limit is rendered, uploaded and stored again for every alignment it is requested with, although alignment cannot change its image. Such requests should share a single cached image, sparing render time and texture memory; Size, Bytes and Renders then count it once.

Get builds its KeyView from the text, the pixel size, the limit and the alignment exactly as passed, apart from raising a negative maxWidth to 0. Alignment only places the lines of a wrapped text inside its image, so it has no effect on a single line without a limit. The lookup still treats the alignments as different labels. A hit costs a hash and a list splice, while a miss costs a render and probably a texture upload, so each needless miss is expensive in the middle of a frame.

I normalise align to TextLineAlign::Left before the key is built, when maxWidth is 0 and the text has no '\n'. This is the same kind of step as the one that already turns a negative maxWidth into 0. Because the parameter itself changes, whatever is stored from it later in Get should agree with the key used for the lookup, which the index needs when the label is requested again. The test for '\n' has to move ahead of the lookup, so hits now pay for one short scan of the text. That is small next to a render.

Take "PLAY" at size 40 with maxWidth 0, requested first as Left and then as Center. At present the two keys end in 0 and 1, so the second request misses and renders again. With the normalised alignment both keys end in 0, and the second request finds the first entry. "two\nlines" at size 20 with maxWidth 0 keeps separate keys for Left and Center, because its lines really do move.

I leave labels with a positive limit keyed by limit and alignment, even when they fit. Knowing that they fit takes MeasureWidth, and calling that before the lookup would slow down the hits this cache exists for. A test should request one text under all three alignments without a limit and expect one texture and Renders() equal to 1. It should also check that a text with '\n' still gets one entry per alignment. Existing tests that ask for "PLAY" repeatedly with Center keep getting the same texture.

@@ -74,6 +74,13 @@
     if (maxWidth < 0) {
         maxWidth = 0;
     }
+    // Alignment only places lines against each other or inside a width limit, so a one-line label
+    // without a limit looks the same under all three. Such labels share the entry for Left, which
+    // saves a render and an upload when the same text is drawn with another alignment.
+    bool multiLine = text.find('\n') != std::string_view::npos;
+    if (maxWidth == 0 && !multiLine) {
+        align = TextLineAlign::Left;
+    }
     KeyView key{text, pixelSize, maxWidth, static_cast<int>(align)};
     auto found = m_index.find(key);
     if (found != m_index.end()) {
@@ -83,9 +90,9 @@
         return it->image.width > 0 ? &it->image : nullptr;
     }
 
-    // The key only shapes the image where it matters: one-line labels that fit ignore the
-    // limit and the alignment when they are rendered (but are still cached under them).
-    bool multiLine = text.find('\n') != std::string_view::npos;
+    // The key only shapes the image where it matters: a one-line label that fits its limit ignores
+    // the limit and the alignment when it is rendered. It is still cached under both, because
+    // telling that it fits takes a measurement, which a hit should not pay for.
     int wrap = 0;
     // A one-line label 80 pixels wide under a limit of 100 keeps wrap at 0; one of 150 gets 100.
     if (maxWidth > 0 && (multiLine || m_rasterizer->MeasureWidth(text, pixelSize) > maxWidth)) {
